An application string table can hold an entry whose text is empty or consists only of spaces and line ends, for example one not translated yet. Today such an entry replaces the English text already loaded. When a meter is pulled out during an update, the user then gets no alert at all, or a log entry reading just "Alert:" with nothing after it.

A blank entry should leave the readable text from an earlier table in place, so the alert shows in English. A message with nothing to read in it should raise no alert. Texts that have content must come out as they do now.

The constructor builds its dictionary by laying one string table over another, English first, and its comment gives the reason: a text that the language's table lacks should show in English. `mergeTable` does the laying over with `into[key] = std::move(text)` for each entry, without looking at the text. A missing entry therefore falls back to English, but an entry that exists with nothing in it counts as a translation and wipes out the English text. For the user the two cases are the same, because neither table has anything to show in her language.

Suppose the English table gives "Meter removed" for id 1853 and the French table has an empty value for it. Under the present lines the dictionary ends up with "" for 1853. `displayError` then returns at its first check because the message is empty, and the alert is lost without a trace. With the new loop, `kept` already holds "Meter removed", the French text is blank, and the assignment is skipped. The alert reads "Alert: Meter removed".

The second example is a French value consisting of a line end and two spaces, which an indented XML file easily produces, since the parser's header says texts keep their blanks. Today that string replaces the English one and passes the check in `displayError`, because its first character is not NUL. `oneLine` turns the line end into a space, and the log gets "Alert: " followed by three blanks. That is worse than silence, because it looks like an alert and says nothing. Under the new lines the French value is blank too, so the English text stays.

I put the rule in `mergeTable` because that is where one text takes the place of another. The alternative is to handle it in `showRemovalAlert`, by noticing a blank text and reading the English table again. That would mend just this one id and would leave `getValueOfKey` returning a blank for the others. Dropping blank entries altogether while merging is also possible, but then an id that is blank in each table would change from a present, empty text to no text at all. I would rather not alter that for callers, so the condition is `!isBlank(text) || isBlank(kept)`: a blank text is held back when there is something readable to protect, and otherwise the later table wins as it does now.

`into[key]` creates an empty string for an id not seen before. That string is itself blank, so the first text for an id is always stored, whatever it contains. The order of the tables keeps its meaning too, since a later text with content still replaces an earlier one. The return value of `mergeTable` still says whether the table is in the bundle, not whether it contributed anything.

`isBlank` has to move above `mergeTable`, and it has to recognise more than the space character. At present it receives a heading that has been through `oneLine`, where control characters are already spaces. A text straight from a table can still hold tabs, carriage returns and line feeds, so I include those. For a heading the answer stays the same, because none of those characters survive `oneLine`.

The merge alone does not cover an id that is blank in each table that has it, or a caller that passes a message made of line ends. `displayError` should therefore judge the message after `oneLine` has flattened it and return when the result is blank. `oneLine` turns a null pointer into an empty string, so the single `isBlank` check covers the missing, the empty and the whitespace-only message. A message with content gives the same line as before, with or without a heading.

A test should use a bundle with a readable English 1853 and pin down that an empty French value, and one of just a line end and spaces, both give the English text from `getValueOfKey`. It should also check that a French text with content still wins, and that an id blank in both tables still returns a value. For `displayError`, a message of "\n  " should write nothing, while "a\nb" should still come out as "a b". The constructor's comment needs to mention blank texts as well, since it describes when English shows.

@@ -49,12 +49,22 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// Adds the texts of one table; false when the table is not in the bundle.
+// Whether a text has nothing to read in it: it is empty, or holds only blanks, tabs and line
+// ends, as a table may have for an entry that is not translated yet.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds the texts of one table; false when the table is not in the bundle. A text takes the place
+// of the one an earlier table gave for its id, but a blank text never replaces a readable one.
 bool mergeTable(const std::string& path, XMLparser::Dictionary& into) {
   if (!isFile(path)) return false;
   std::optional<XMLparser::Dictionary> table = XMLparser().getTagFromXMLFile(path, "Id", "Value");
   if (!table) return false;
-  for (auto& [key, text] : *table) into[key] = std::move(text);
+  for (auto& [key, text] : *table) {
+    std::string& kept = into[key];
+    if (!isBlank(text) || isBlank(kept)) kept = std::move(text);
+  }
   return true;
 }
 
@@ -68,8 +78,6 @@
   }
   return line;
 }
-
-bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // The background thread that reads the texts and raises removal alerts. The string table is a
 // file of the installed application whose reading and parsing may take a while on a slow or
@@ -128,8 +136,8 @@
   }
   if (preferredLanguage.empty()) return;
   const std::string table = stringTableFor(preferredLanguage);
-  // English first, so that a language without a table of its own, or a text its table lacks,
-  // shows in English as everywhere else in the suite.
+  // English first, so that a language without a table of its own, or a text its table lacks or
+  // leaves blank, shows in English as everywhere else in the suite.
   Dictionary texts;
   bool found = mergeTable(tablePath(bundlePath, kBritishTable), texts);
   found = mergeTable(tablePath(bundlePath, kEnglishTable), texts) || found;
@@ -165,11 +173,13 @@
 
 // Nothing waits for the user here, so there is no earlier alert still up to take down: each
 // alert is one entry of the system log (and of the server's log when that is not the system
-// log already).
+// log already). A message that is missing, or has nothing to read in it once it is made one
+// line, raises no alert: an entry without a text would tell the user nothing.
 void displayError(const char* title, const char* message) {
-  if (message == nullptr || *message == '\0') return;
+  const std::string body = oneLine(message);
+  if (isBlank(body)) return;
   const std::string heading = oneLine(title);
-  const std::string text = isBlank(heading) ? oneLine(message) : heading + ": " + oneLine(message);
+  const std::string text = isBlank(heading) ? body : heading + ": " + body;
   if (!detach) eprintfSystemLog(LOG_WARNING, "Alert: %s\n", text.c_str());
   eprintf(1, "Alert: %s\n", text.c_str());
 }
